Working out the plot area of a layout does drawing lookups whose results it does not need. Window and view plots pay to find out whether the layout is the model, although their rectangle does not depend on it. Extents plots, and display plots of a paper sheet, look up the layout's block twice. The window corners and the view name are also read more often than necessary, and an empty view name still triggers a search of the views. Please remove this redundant work, so that printing large drawings wastes less time. The returned rectangles must stay exactly the same.

PlotArea::of begins by calling database.layoutBlock(layout.id()) and database.modelSpace() to set the model flag, and only then switches on layout.plotType(). The flag matters in three cases: DisplayType, LimitsType and LayoutType. ViewType, WindowType, ExtentsType and the default case ignore it, yet they pay for both lookups. For a window plot that is a large share of the work, because the rest is only reading two corners.

The second source of waste is the extents helper. It receives the Layout and calls layoutBlock again for the same id, so a display plot of a paper layout, a layout plot of the model and any extents plot resolve the same block twice. The smaller repeats are in the other two sources. The window case calls windowLowerLeft() once for x and again for y, and does the same with windowUpperRight(). namedView calls viewName() for the search and again for the emptiness test, which comes after the search has already run.

These calls are probably not free. The Layout accessors return values built from the layout object's group pairs, which DbObject holds as an ordered list, so each read is probably a walk along that list. viewName() also returns a std::string by value. findRecord matches names without regard to case, so it probably goes through the records of the VIEW table. I have not measured any of this, and for an extents plot the measuring of entities surely dominates. The gain is clearest for window and view plots, where lookups are practically the whole cost.

The most direct remedy is to let each case ask for what it uses. DisplayType and LayoutType fetch the block once, compare it with modelSpace(), and hand the same ObjectId to extents if that branch is taken. LimitsType makes the comparison inline, ExtentsType and the default only fetch the block, and ViewType and WindowType fetch neither. For this, extents takes the database and a block instead of the layout. It sits in the anonymous namespace, so the signature can change freely, and extentsOf resolves the block before calling it.

I considered remembering measured extents between calls, which would save far more on repeated requests. However, PlotArea has only static functions and the database can change between two calls, so a stored box would need invalidation through reactors. That is a different and riskier piece of work. Keeping the model flag at the top and merely passing the block on would be shorter, but window and view plots would still pay for lookups they ignore.

Take a window plot with corners (0, 0) and (100, 50). At present it makes six calls besides reading the plot type: layoutBlock, modelSpace, and two reads of each corner. Afterwards it makes two, one per corner, and rectOf receives the same four numbers, so the area is still 100 by 50. For a display plot of a paper sheet, layoutBlock runs twice today and once afterwards, while modelSpace still runs once and the widening passed on is still 1.0.

An empty view name is the edge case to watch. Today namedView runs findRecord("VIEW", "") and then returns std::nullopt whether or not a record comes back. Testing the name first gives the same std::nullopt without touching the table. A name that matches no record still ends in std::nullopt through the null view check. An unknown plot type must keep falling through to extents with extentsWidening, and the model must still be recognised by its block and not by its name. Limits plots and layout plots of a paper sheet need both lookups anyway, so they gain nothing here.

The public functions keep their signatures and defaults, so the PDF export, which falls back to the page rectangle when extentsOf gives none, is unaffected. All the calls involved are const reads, so dropping the duplicates cannot change the drawing. Tests should pin down results rather than call counts: one rectangle per plot type for the model and for a paper sheet, a view plot with an empty name and one with an unknown name giving none, and a plot type such as 9 giving the same area as type 1.

@@ -13,6 +13,7 @@
 #include "platform/drawkit/plot/Layout.h"
 
 #include <cmath>
+#include <string>
 
 namespace kelto::drawkit {
 
@@ -41,10 +42,9 @@
 
 // The box grows about its centre: 0 to 100 widened by 1.03 has its middle at 50 and a half width
 // of 51.5, giving -1.5 to 101.5. A factor that is zero, negative or NaN counts as 1.
-std::optional<QRectF> extents(const Layout& layout, TextMetrics& metrics, double widening)
+std::optional<QRectF> extents(const Database& database, ObjectId block, TextMetrics& metrics, double widening)
 {
-    Database& database = layout.database();
-    const Extents box = EntityExtents(database, &metrics).ofBlock(database.layoutBlock(layout.id()));
+    const Extents box = EntityExtents(database, &metrics).ofBlock(block);
     if (box.isEmpty())
         return std::nullopt;
     const QPointF middle((box.minimum().x + box.maximum().x) / 2, (box.minimum().y + box.maximum().y) / 2);
@@ -85,10 +85,22 @@
 
 std::optional<QRectF> namedView(const Layout& layout)
 {
-    const DbObject* view = layout.database().object(layout.database().findRecord("VIEW", layout.viewName()));
-    if (!view || layout.viewName().empty())
+    // Without a name there is nothing to search the table for.
+    const std::string name = layout.viewName();
+    if (name.empty())
+        return std::nullopt;
+    const Database& database = layout.database();
+    const DbObject* view = database.object(database.findRecord("VIEW", name));
+    if (!view)
         return std::nullopt;
     return centred(view->point(10), view->real(41).value_or(0.0), view->real(40).value_or(0.0));
+}
+
+std::optional<QRectF> plotWindow(const Layout& layout)
+{
+    const Layout::Point low = layout.windowLowerLeft();
+    const Layout::Point high = layout.windowUpperRight();
+    return rectOf({low.x, low.y}, {high.x, high.y});
 }
 
 // Paper space starts at the printable corner, so the printable part of the
@@ -108,30 +120,35 @@
 
 std::optional<QRectF> PlotArea::extentsOf(const Layout& layout, TextMetrics& metrics, double widening)
 {
-    return extents(layout, metrics, widening);
+    const Database& database = layout.database();
+    return extents(database, database.layoutBlock(layout.id()), metrics, widening);
 }
 
 std::optional<QRectF> PlotArea::of(const Layout& layout, TextMetrics& metrics, double extentsWidening)
 {
     const Database& database = layout.database();
-    // The model layout is recognised by its block being model space, not by its name.
-    const bool model = database.layoutBlock(layout.id()) == database.modelSpace();
+    // The model layout is recognised by its block being model space, not by its name. The block is
+    // looked up once, and only for the plot types that depend on it.
     switch (layout.plotType()) {
-    case DisplayType:
-        return model ? modelDisplay(database) : extents(layout, metrics, 1.0);
+    case DisplayType: {
+        const ObjectId block = database.layoutBlock(layout.id());
+        return block == database.modelSpace() ? modelDisplay(database) : extents(database, block, metrics, 1.0);
+    }
     case LimitsType:
-        return limits(layout, model);
+        return limits(layout, database.layoutBlock(layout.id()) == database.modelSpace());
     case ViewType:
         return namedView(layout);
     case WindowType:
-        return rectOf({layout.windowLowerLeft().x, layout.windowLowerLeft().y},
-                      {layout.windowUpperRight().x, layout.windowUpperRight().y});
-    case LayoutType:
-        return model ? extents(layout, metrics, extentsWidening) : printablePaper(layout);
+        return plotWindow(layout);
+    case LayoutType: {
+        const ObjectId block = database.layoutBlock(layout.id());
+        return block == database.modelSpace() ? extents(database, block, metrics, extentsWidening)
+                                              : printablePaper(layout);
+    }
     case ExtentsType:
     // A plot type outside the known values is treated as extents.
     default:
-        return extents(layout, metrics, extentsWidening);
+        return extents(database, database.layoutBlock(layout.id()), metrics, extentsWidening);
     }
 }
 
